When a target's name is longer than 200 bytes, the name of its write temporary keeps only the first 200 bytes, even if that cut falls in the middle of a multi-byte UTF-8 character. The temporary then has a name that is not valid UTF-8, which some file systems refuse, so a safe write can fail for a target whose own name is fine. The cut should leave out a character that does not fit whole. Names where the cut splits no character should come out as today, and temporaries already on disk with a split character must still be recognised.

`WriteTemporaryName` takes the part of the target's name it keeps with `targetName.substr(0, kMaxNameInWriteTemporary)`, and that constant is 200. This is a plain byte cut. For an ASCII name every byte is a character, so any cut is a good one. A UTF-8 name has characters of two, three or four bytes, and byte 200 can fall inside one of them. The kept part then ends with a character whose remaining bytes are gone, and the ASCII text of `kMark` follows directly.

That matters because the result is used as a file name beside the target. Linux file systems mostly accept any bytes, but APFS, for one, refuses names that are not valid UTF-8. A target with a legal long name would then get a temporary that cannot be created. Where names pass through a conversion to another encoding, the broken bytes would probably be replaced. The name read back would then differ from the one the check characters were computed for, and a directory walk could list the temporary as an ordinary file.

Take a target name of 199 letters `a` followed by `é`, which is the two bytes C3 A9, 201 bytes in all. Today the kept part is the 199 letters plus a lone C3. With the new cut, the first byte left out is A9 at index 200. It is a continuation byte, so the search steps back to C3 at index 199. That character needs two bytes and would end at 201, past the limit of 200, so the kept part becomes the 199 letters alone. With 198 letters, `é` and then `b`, the byte at index 200 is `b`, which begins a character of its own, and the kept part stays at 200 bytes exactly as now.

I look only at the bytes around the limit, instead of decoding the name from its start. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the first byte left out, and the backward search can stop there. Since `kMaxNameInWriteTemporary` is far larger than that, the index cannot fall below zero, and a `static_assert` states this assumption. The kept part can only get shorter, by at most three bytes, so the bound of 200 bytes still holds.

Simply dropping trailing continuation bytes until none remain would be shorter, but wrong in two ways. It would break a complete character that ends exactly at the limit, and it could eat a long run of bytes from a name that is not UTF-8 at all. File names on Linux may be in Latin-1 or have no encoding, so those bytes must not send the cut far back. The new cut moves only when a lead byte is found whose length reaches past the limit. A run of stray continuation bytes has no such lead byte, so the cut stays at 200.

Names of at most 200 bytes are returned whole before any byte is inspected, so a name of exactly 200 bytes is untouched whatever it ends with.

`IsWriteTemporaryName` needs no change in behaviour. It computes the check characters from the name part as it finds it, between the leading dot and the mark, and does not ask where that part was cut. Temporaries left by an interrupted run, including those ending in half a character, therefore still match. I want a comment there saying so, because adding a UTF-8 test to the recogniser would look like a natural follow-up and would make those leftovers appear in listings.

Tests should pin down a two-, three- and four-byte character straddling the limit, with kept parts of 199, 198 and 197 bytes when each character's last byte is at index 200. They should also cover a character that ends exactly at the limit, a name of exactly 200 bytes, and a long run of 0x80 bytes that still keeps 200. Each resulting name should be accepted by `IsWriteTemporaryName`.

@@ -10,9 +10,52 @@
 constexpr std::size_t kSuffixLength = kWriteTemporaryRandomLength + kCheckLength;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+static_assert(kMaxNameInWriteTemporary >= kMaxUtf8Length);
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a byte that can only continue a UTF-8 character, never begin one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes; 1 for ASCII and
+// for a byte that begins no character.
+std::size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The part of a target's name that a temporary's name keeps. A UTF-8 character
+// that does not fit whole is left out, as some file systems refuse a name with
+// half of one; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view KeptPart(std::string_view targetName) {
+    std::size_t end = kMaxNameInWriteTemporary;
+    if (targetName.size() <= end) {
+        return targetName;
+    }
+    // Back from the first byte left out to the one that begins its character.
+    std::size_t start = end;
+    while (end - start < kMaxUtf8Length - 1 && IsUtf8Continuation(targetName[start])) {
+        --start;
+    }
+    if (start + Utf8Length(targetName[start]) > end) {
+        end = start;
+    }
+    return targetName.substr(0, end);
 }
 
 // The check characters of a target's name (as kept in the temporary's name) and
@@ -56,12 +99,14 @@
             return false;
         }
     }
+    // The name part counts as it stands, wherever it was cut: a temporary left
+    // with half a UTF-8 character at the cut is still a temporary.
     return suffix.substr(kWriteTemporaryRandomLength) ==
            Check(name.substr(1, mark - 1), suffix.substr(0, kWriteTemporaryRandomLength));
 }
 
 std::string WriteTemporaryName(std::string_view targetName, std::string_view random8) {
-    const std::string_view kept = targetName.substr(0, kMaxNameInWriteTemporary);
+    const std::string_view kept = KeptPart(targetName);
     std::string name = ".";
     name += kept;
     name += kMark;
